When a JSON records file holds a value of the wrong kind inside its array, the "Invalid JSON" error gives only the element's index and, for a member, its key. In a long file nobody can count to that element. The error should also say at which line and column the offending value starts. The error for a wrong top-level value can stay as it is.

RecordsSax builds its shape errors in `wrong`. For a value directly in the array it gives the element's index and the kind of value found. For a member it gives the key, the index and the kind. Neither text says where in the input the value stands, because the parser's events carry no position and the class keeps none. An index such as 51234 is exact, but an editor cannot jump to it. `parser_position` already turns a byte offset into a line and column, so the offset is the only thing missing.

One way to get the offset is to feed the parser through an iterator that counts the bytes it reads. That gives a position after the token, and a number is probably read one byte too far, so the start would still have to be worked out. It would also put bookkeeping on every byte that `parse_json_records` parses. I prefer to find the value only once an error is being worded. `wrong` runs at the first misplaced value, so everything before it is known to be an array of objects whose members are strings. In such text a short walk suffices: pass over strings inside objects, note where objects open and close, skip white space, commas and colons, and stop at the first byte that fits none of these. That byte starts the culprit.

The walk needs care in two cases. A brace, comma or escaped quote inside a string must not count as structure, so a backslash takes the next byte with it. A quote is passed over only inside an object, because a string directly in the array is itself the error. In the same way, an opening brace is fine in the array but is the culprit inside an object. The class needs the text for this, so its constructor takes it, and `parse_json_records` passes its own argument, which outlives the parse.

Take `[{"1":"a"},{"2":5}]`. Today the error ends with `the value of key "2" in element 1 must be a string, found a number`. With the change, ` at line 1, column 17` follows, which is where the 5 stands. For an array with `{"1":"a"},` on its second line and a 7 indented by two spaces on its third, today's text is `element 1 of the array must be an object, found a number`, and it gains ` at line 3, column 3`. The existing words stay in front, so a check that looks for them still matches, but one that compares the whole text has to be looked for. The top-level case gets no position, since the value in question is simply the first one in the file.

Tests should pin both examples, a string directly in the array, a nested object and a nested array as a member's value, and an earlier value holding `\"`, `{` and `,` before the culprit. A culprit after several line breaks should confirm that columns restart on each line. The walk costs one extra pass over the text up to the error, and only when a misplaced value is reported.

@@ -57,10 +57,39 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Where the first value out of place starts, for the error that names it:
+// the parser's events carry no position.  Up to that value `text` is known
+// to be an array of objects whose member values are strings, so a walk over
+// its strings and punctuation finds it.
+std::string misplaced_value_position(std::string_view text) {
+    static constexpr std::string_view kBetweenValues = " \t\r\n,:";
+    bool in_object = false;
+    std::size_t at = text.find('[') + 1;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"' && in_object) {
+            // To the closing quote; a backslash takes the next byte with it.
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\') ++at;
+            }
+        } else if (c == '{' && !in_object) {
+            in_object = true;
+        } else if (c == '}') {
+            in_object = false;
+        } else if (kBetweenValues.find(c) == std::string_view::npos) {
+            break;
+        }
+    }
+    return parser_position(text, at);
+}
+
 // Builds records straight from the parser's events: no document tree.
 // Accepts exactly an array of objects whose member values are strings.
 class RecordsSax {
 public:
+    // `text` is what the parser reads; it must outlive the parse.
+    explicit RecordsSax(std::string_view text) : text_(text) {}
+
     std::vector<SegmentRecord> records;
     std::string error;
 
@@ -116,16 +145,19 @@
                 error = std::string("the top-level value must be an array of objects, found ") + found;
                 break;
             case State::InArray:
-                error = "element " + std::to_string(element_) + " of the array must be an object, found " + found;
+                error = "element " + std::to_string(element_) + " of the array must be an object, found " + found +
+                        " at " + misplaced_value_position(text_);
                 break;
             default:
                 error = "the value of key " + json(quote_input(key_)).dump() + " in element " +
-                        std::to_string(element_) + " must be a string, found " + found;
+                        std::to_string(element_) + " must be a string, found " + found + " at " +
+                        misplaced_value_position(text_);
                 break;
         }
         return false;
     }
 
+    std::string_view text_;
     State state_ = State::Top;
     std::size_t element_ = 0;
     std::string key_;
@@ -142,7 +174,7 @@
             "Invalid JSON: parse error at line 1, column 1: a byte-order mark (U+FEFF) is not allowed "
             "before the JSON text");
     }
-    RecordsSax sax;
+    RecordsSax sax(text);
     bool ok = false;
     try {
         ok = json::sax_parse(text.data(), text.data() + text.size(), &sax, json::input_format_t::json,
